The pattern XML round trip tests cover a pattern without grid spacing or canvas, but none covers a pattern that has a canvas. A reader that dropped the canvas height or swapped it with the width would still pass. The feature width handed to the writer is also always left out, so nothing shows that it takes the place of the pattern's own.

Please cover both cases with checks on the individual values, and also check the canvas height and upper left corner in the case without a canvas. The existing cases should keep testing what they test now.

The three tests that construct a `Pattern` directly all pass `std::nullopt` for the canvas width, the canvas height and the canvas upper left corner. Two of them pass 100.0 as the grid spacing, and the last one passes no grid spacing either. So the canvas is only ever tested as absent, and a canvas that is present never goes through the writer and the reader here.

The last test does compare the text written from the reopened pattern with the saved text, which is a strong check for what the pattern contains. It cannot say anything about a value that was never there. It also asks only for `gridSpacing()` and `canvasWidth()` on the reopened pattern, although the canvas consists of a width, a height and an upper left corner.

Take a canvas 1200.5 wide and 800.0 high, and suppose that the reader lost the height. Under the present lines no constructed pattern has a height, so every check still passes. With a pattern that carries these values, the comparison of `canvasHeight()` sees an empty optional where 800.0 is expected, and the test fails on the setting that went wrong. A reader that swapped the two would likewise return 800.0 as the width instead of 1200.5.

For that reason the values in the new case all differ from one another: 62.5 for the feature width, 12.25 for the grid spacing, 1200.5 by 800.0 for the canvas, and -30.5 and 45.0 for its upper left corner. A value read into another setting's place then cannot pass by coincidence. Each of them is a sum of a few powers of two, so a `double` holds it exactly, and `EXPECT_EQ` is the right comparison without a tolerance.

I check the accessors as well as the text. Text equality alone would miss a setting that the writer never writes, because it would be missing from both texts in the same way. The accessor checks close that hole, and the text comparison still confirms that a second save gives the same bytes. I read this case through `readPatternXMLData`, because the reader promises no notes when everything was read, so an empty `notes` is one more thing worth pinning down.

The second gap is the middle argument of `dataForXMLRepresentation`. Its contract is that a given feature width is written instead of the pattern's own. The calls in these tests pass `std::nullopt`, so only the pattern's own width is ever written. If the argument were ignored, nothing here would notice.

For that I use a pattern whose own width is 62.5. Written with `std::nullopt` it must read back as 62.5, and written with 75.0 it must read back as 75.0. I also compare the second text with that of a pattern whose own width is 75.0. This shows that the override changes nothing else in the document. The width of 62.5 differs from the 50 used by the other cases, and it is probably not a default of the reader either, so a lost width should not look like a correct one.

The constructor is the awkward part of adding these cases. It takes fourteen arguments in a fixed order, five of which are the settings that matter here, and a row of `std::nullopt` values says little about which setting is which. The present comment in the last test has to explain that the fifth argument is the grid spacing by its position. Three more calls of that form would be hard to read and easy to get wrong.

I therefore put the settings into a small struct, `TestSettings`, and build patterns through one function, `patternWith`. Its defaults are the values most of the tests use: a feature width of 50, a grid spacing of 100.0 and no canvas. A test then names only what it changes, with designated initialisers, which the project's headers allow because they already rely on concepts and other C++20 features. Using the setters of `Pattern` after construction would also work, but the patterns could then no longer be `const`, and the long constructor calls would remain.

The existing tests move to the same function without changing what they build. The pattern with the empty layers and the one with the layer named "off" get the unit, scale factors, feature width, grid spacing, flags and limits they have now, all through the defaults. The last test asks for a grid spacing of `std::nullopt` explicitly, since the default is 100.0, and its canvas is absent by default. The comment about the fifth argument no longer applies there, so it has to describe the settings instead.

In that last test I also check that `canvasHeight()` and `canvasUpperLeft()` are absent. This should hold already: if the reader made up either value, a writer that stores the canvas would put it into the second text, and the text comparison would fail. Stating it directly gives a clearer failure and makes the test match its name, since a canvas is more than its width.

I leave the scale factor at 1 throughout. How a factor applies to each kind of length is a separate question, and mixing it in here would make a failure harder to read. The case with a canvas uses no layers, as the case without one does, so that only the settings can make it fail. The struct needs `std::optional` in its own declarations, so I include `<optional>` directly instead of relying on the pattern headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 // differ only in their outlines.
 std::shared_ptr<const Polygon> polygon(std::vector<Coordinate> points) {
     return std::make_shared<const Polygon>(std::move(points), 3.0, std::nullopt, true);
+}
+
+// The settings in which the test patterns differ. The defaults are those of a pattern with a grid
+// spacing and no canvas.
+struct TestSettings {
+    double featureWidth = 50;
+    std::optional<double> gridSpacing = 100.0;
+    std::optional<double> canvasWidth = std::nullopt;
+    std::optional<double> canvasHeight = std::nullopt;
+    std::optional<Pattern::XYPair> canvasUpperLeft = std::nullopt;
+};
+
+// A pattern in microns with the given layers and settings; everything else is the same in each.
+Pattern patternWith(std::vector<SolutionLayer> layers, const TestSettings& settings = {}) {
+    return Pattern(Zovudidova::DistanceUnit::microns, 1, 1, settings.featureWidth, settings.gridSpacing,
+                   settings.canvasWidth, settings.canvasHeight, settings.canvasUpperLeft, false, false,
+                   false, std::move(layers), {}, {});
 }
 
 } // namespace
@@ -67,11 +85,9 @@
     // start, in the middle (with an empty name) and at the end check that the positions of empty
     // layers are kept.
     const auto patternOf = [&everyKind](const std::vector<PatternItemPtr>& layerB) {
-        return Pattern(Zovudidova::DistanceUnit::microns, 1, 1, 50, 100.0, std::nullopt, std::nullopt,
-                       std::nullopt, false, false, false,
-                       {SolutionLayer({}, "empty first"), SolutionLayer(everyKind, "A"),
-                        SolutionLayer({}, ""), SolutionLayer(layerB, "B"), SolutionLayer({}, "empty last")},
-                       {}, {});
+        return patternWith({SolutionLayer({}, "empty first"), SolutionLayer(everyKind, "A"),
+                            SolutionLayer({}, ""), SolutionLayer(layerB, "B"),
+                            SolutionLayer({}, "empty last")});
     };
     const Pattern original = patternOf(withoutArea);
     // Every call to dataForXMLRepresentation passes the same arguments, so the texts it produces
@@ -91,11 +107,8 @@
 
 TEST(PatternXMLRoundTrip, ADisabledLayerReadsBackEmptyInItsPlace) {
     const auto point = std::make_shared<const Point>(Coordinate{1, 2, 0}, Zovudidova::milliseconds(1));
-    const Pattern original(
-        Zovudidova::DistanceUnit::microns, 1, 1, 50, 100.0, std::nullopt, std::nullopt, std::nullopt, false,
-        false, false,
-        {SolutionLayer({point}, "on"), SolutionLayer({point}, "off"), SolutionLayer({point}, "also on")}, {},
-        {});
+    const Pattern original = patternWith(
+        {SolutionLayer({point}, "on"), SolutionLayer({point}, "off"), SolutionLayer({point}, "also on")});
     // The third argument lists "off" as the one disabled solution. That layer is still written,
     // and it reads back with no items, between the two layers that are still on.
     const std::shared_ptr<Pattern> read =
@@ -103,6 +116,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(layerShapes(*read),
               (std::vector<std::pair<std::string, std::size_t>>{{"on", 1}, {"off", 0}, {"also on", 1}}));
+}
+
+// A feature width given to the writer takes the place of the pattern's own, and
+// nothing else in the document changes with it.
+TEST(PatternXMLRoundTrip, AGivenFeatureWidthReadsBackInsteadOfThePatternsOwn) {
+    const Pattern original = patternWith({}, {.featureWidth = 62.5});
+    const std::shared_ptr<Pattern> own =
+        patternFromXMLData(original.dataForXMLRepresentation(1, std::nullopt, {}));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->featureWidth(), 62.5);
+    const std::string savedWider = original.dataForXMLRepresentation(1, 75.0, {});
+    const std::shared_ptr<Pattern> wider = patternFromXMLData(savedWider);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->featureWidth(), 75.0);
+    const Pattern madeWider = patternWith({}, {.featureWidth = 75.0});
+    EXPECT_EQ(savedWider, madeWider.dataForXMLRepresentation(1, std::nullopt, {}));
 }
 
 // A saved pattern reopens as the pattern that was saved. Outlines that are not
@@ -167,15 +196,37 @@
 }
 
 TEST(PatternXMLRoundTrip, APatternWithoutGridSpacingOrCanvasReopensWithout) {
-    // The fifth argument, which is 100.0 in the other tests, is nullopt here, as are the three
-    // after it. No layers are given.
-    const Pattern original(Zovudidova::DistanceUnit::microns, 1, 1, 50, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, false, false, false, {}, {}, {});
+    // The grid spacing is 100.0 unless a test says otherwise; the canvas is absent by default. No
+    // layers are given.
+    const Pattern original = patternWith({}, {.gridSpacing = std::nullopt});
     const std::string saved = original.dataForXMLRepresentation(1, std::nullopt, {});
     const std::shared_ptr<Pattern> reopened = patternFromXMLData(saved);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->gridSpacing());
     EXPECT_FALSE(reopened->canvasWidth());
+    EXPECT_FALSE(reopened->canvasHeight());
+    EXPECT_FALSE(reopened->canvasUpperLeft());
     // Leaving these values out must also give exactly the same text when it is written again.
     EXPECT_EQ(reopened->dataForXMLRepresentation(1, std::nullopt, {}), saved);
 }
+
+TEST(PatternXMLRoundTrip, APatternWithGridSpacingAndCanvasReopensWithTheSameValues) {
+    // No two values are the same, so one read into another's place is noticed.
+    const TestSettings settings{.featureWidth = 62.5,
+                                .gridSpacing = 12.25,
+                                .canvasWidth = 1200.5,
+                                .canvasHeight = 800.0,
+                                .canvasUpperLeft = Pattern::XYPair{-30.5, 45.0}};
+    const std::string saved = patternWith({}, settings).dataForXMLRepresentation(1, std::nullopt, {});
+    const ImportedPattern reopened = readPatternXMLData(saved);
+    ASSERT_TRUE(reopened.pattern);
+    EXPECT_TRUE(reopened.notes.empty());
+    // The values are compared themselves: a setting that is never written would be missing from
+    // both texts alike.
+    EXPECT_EQ(reopened.pattern->featureWidth(), settings.featureWidth);
+    EXPECT_EQ(reopened.pattern->gridSpacing(), settings.gridSpacing);
+    EXPECT_EQ(reopened.pattern->canvasWidth(), settings.canvasWidth);
+    EXPECT_EQ(reopened.pattern->canvasHeight(), settings.canvasHeight);
+    EXPECT_TRUE(reopened.pattern->canvasUpperLeft() == settings.canvasUpperLeft);
+    EXPECT_EQ(reopened.pattern->dataForXMLRepresentation(1, std::nullopt, {}), saved);
+}
